The dedicated connection promises more than its tests check. Sending raw bytes or an empty integer list is untested, as is the command tag that a statement gives. One comment says that a transaction refuses the rest after a failure, but nothing fails there. The tests also don't show that session state and advisory locks belong to one connection and that its locks go when it closes, or that scripts and queries fail after a lost connection. Please cover these cases, so that a regression in code relying on one session shows up here. Keep the existing checks as they are.

The opening comment names what this suite is for: parameters of each kind, scripts that stop at their first failure, a session that keeps its state, and a lost connection. Comparing that with what the connection's interface promises, I find several promises that no check holds. All of them matter to callers who choose a connection outside the pool precisely because they need one session, so I treat them as one gap in coverage.

The parameter table is the most obvious place. It has rows for a NULL, a list of integers and text, but none for `Bytes`, although the interface sends `Bytes` as `bytea` with any byte allowed, NUL included. A mistake such as treating the bytes as a C string would pass every row of the table today. The list row also uses a list that has items, so the encoding of an empty one is unchecked.

For the bytes row I want a value that breaks each likely wrong path at once. The four bytes zero, 0xff, a single quote and a backslash do that: zero ends a C string, 0xff is not valid UTF-8, and the last two matter to anything that escapes text. Passing them through `encode($1, 'hex')` should give `00ff275c;`, which is readable in a failure message. The literal starts with a zero byte, so its length has to be given explicitly, or the view would be empty.

Empty values need rows of their own, because an empty value is easily confused with NULL. `octet_length` of an empty `Bytes` should be `0;`, whereas a NULL would come back from `Texts` as `<null>;`. I build it from an empty literal so that the view has a real pointer, and I don't pin down what a view without a pointer means. In the same way, `cardinality` of an empty list should be `0;`. That query has no cast on its parameter, so it also relies on the list being declared as an integer array.

The command tag needs a separate test, since the table compares rows and has no place for a tag. I use a temporary table, so nothing is left in the shared cluster. Starting from the list 1, 2, 3, the insert should report `INSERT 0 3` with three rows affected. Adding 10 where `n >= 2` touches two rows, so the tag is `UPDATE 2` and the values become 1, 12 and 13. Deleting where `n = 2` then matches nothing and should report `DELETE 0`, and deleting the remainder reports `DELETE 3`.

I check both the text and `RowsAffected()`, because the count is presumably read out of the server's answer separately and either could be wrong alone. `CREATE TABLE` is worth including because its tag carries no number, so the count has to be zero and not a parsing accident. The statements depend on each other, so each must succeed before the next runs, and an `ASSERT_TRUE` on the result stops the loop early.

In the script test, the comment above the transaction says that the session keeps what came before and refuses the rest. The code beneath it runs two inserts that both succeed, sees `2;`, and rolls back. The first half of the comment is checked and the second half is not. I keep that sequence and put a failure between the count and the `ROLLBACK`: a script that inserts 3 and then `'four'`, which is not an integer.

After that, a plain `select 1` should be refused with SQLSTATE 25P02, the code for an aborted transaction, and `broken()` should still be false. This distinction is the important part: a statement the database refuses is not a lost connection, and a caller that confuses the two would drop a usable session. I compare the SQLSTATE and not the full sentence, because the code is the stable part. The existing `ROLLBACK` and the `0;` after it then show that the connection recovers and that the row 3 is gone as well.

For session state, one connection can't show ownership; it takes a second one beside it. The first creates a temporary table and takes advisory lock 7, both outside a transaction, and later reads the 7 back from its table. The second should find no such table, and its `pg_try_advisory_lock(7)` should give `false;`. A connection that silently switched sessions between statements would fail the read of the temporary table.

Closing needs some care. Destroying the first connection tells the server to end the session, but the server does so in its own time, so an immediate `pg_try_advisory_lock` from the second could still give false. A sleep or a retry loop would only hide that race. I let the second call the waiting `pg_advisory_lock` instead, which returns as soon as the lock is free. If the lock were never released, that call would wait forever, so I set `lock_timeout` to 30 seconds first, which turns a hang into a reported error.

The test of a lost connection only tries `Exec` afterwards, but the interface says that every later call fails. `Script` goes by the simple protocol and `Query` returns rows, so either could miss the check that `Exec` has. I add one call of each, with `Texts` standing in for `Query`, and confirm at the end that `broken()` is still true. I don't compare their messages, since the existing check on `Exec` already requires a text to report, and its wording depends on the library.

Nothing outside the tests has to change. The new cases use what the headers already declare, with `Bytes` and `IntList` brought in by using-declarations like the other names. The opening comment should mention command tags and the release of locks, so that it still describes the whole suite. The main remaining risk is a difference between the interface's description and its behaviour with the empty values, and finding such a difference is exactly what those rows are for.

@@ -1,6 +1,7 @@
 // The dedicated connection against a real PostgreSQL: parameters of each
-// kind, scripts that stop at their first failure, a session that keeps its
-// state from one statement to the next, and what a lost connection does.
+// kind, the command tag a statement gives, scripts that stop at their first
+// failure, a session that keeps its state from one statement to the next and
+// gives up its locks when it closes, and what a lost connection does.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -18,6 +19,8 @@
 
 namespace net = boost::asio;
 using internal::database::Args;
+using internal::database::Bytes;
+using internal::database::IntList;
 using internal::database::ConnParams;
 using internal::database::Dedicated;
 using internal::error::Result;
@@ -90,6 +93,10 @@
       {"null", "select coalesce($1::text, 'was null')", {nullptr}, "was null;"},
       {"list of integers", "select x::text from unnest($1::int8[]) with ordinality t(x, k) order by k", {list},
        "3;1;2;"},
+      {"list without items", "select cardinality($1)::text", {IntList{}}, "0;"},
+      // The length is given because the literal starts with a zero byte.
+      {"bytes as they are", "select encode($1, 'hex')", {Bytes{std::string_view("\0\xff'\\", 4)}}, "00ff275c;"},
+      {"no bytes", "select octet_length($1)::text", {Bytes{""}}, "0;"},
       {"null column", "select null::text", {}, "<null>;"},
       {"server error", "select * from missing_table", {}, "!ERROR: relation \"missing_table\" does not exist (SQLSTATE 42P01)"},
   };
@@ -135,6 +142,13 @@
   ASSERT_TRUE(RunOn(ioc, c.Exec("BEGIN")));
   ASSERT_TRUE(RunOn(ioc, c.Script("insert into steps values (1); insert into steps values (2);")));
   EXPECT_EQ(*RunOn(ioc, Texts(c, "select count(*)::text from steps", {})), "2;");
+  // After a failure the server takes only the ROLLBACK, but the connection is not broken.
+  ASSERT_FALSE(RunOn(ioc, c.Script("insert into steps values (3); insert into steps values ('four');")));
+  auto refused = RunOn(ioc, c.Exec("select 1"));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("(SQLSTATE 25P02)"), std::string::npos)
+      << refused.error().message;
+  EXPECT_FALSE(c.broken());
   ASSERT_TRUE(RunOn(ioc, c.Exec("ROLLBACK")));
   EXPECT_EQ(*RunOn(ioc, Texts(c, "select count(*)::text from steps", {})), "0;");
 
@@ -145,6 +159,55 @@
   EXPECT_NE(copy.error().message.find("COPY from the client is not supported here"), std::string::npos)
       << copy.error().message;
   EXPECT_TRUE(RunOn(ioc, c.Exec("select 1"))) << "the connection goes on after a refused COPY";
+}
+
+TEST(Dedicated, ExecGivesTheCommandTag) {
+  net::io_context ioc;
+  auto conn = RunOn(ioc, Dedicated::Open(Params()));
+  ASSERT_TRUE(conn) << conn.error().message;
+  const std::vector<std::uint32_t> list = {1, 2, 3};
+  struct Case {
+    std::string sql;
+    Args args;
+    std::string text;
+    std::int64_t rows;
+  };
+  // Each statement works on what the ones before it left: the update makes 1, 2, 3 into
+  // 1, 12, 13, so the first delete finds nothing.
+  const Case cases[] = {
+      {"create temp table tagged (n int8)", {}, "CREATE TABLE", 0},
+      {"insert into tagged select unnest($1::int8[])", {list}, "INSERT 0 3", 3},
+      {"update tagged set n = n + 10 where n >= $1", {std::int64_t{2}}, "UPDATE 2", 2},
+      {"delete from tagged where n = $1", {std::int64_t{2}}, "DELETE 0", 0},
+      {"delete from tagged", {}, "DELETE 3", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto tag = RunOn(ioc, (*conn)->Exec(c.sql, c.args));
+    ASSERT_TRUE(tag) << tag.error().message;
+    EXPECT_EQ(tag->text, c.text);
+    EXPECT_EQ(tag->RowsAffected(), c.rows);
+  }
+}
+
+TEST(Dedicated, TheSessionKeepsItsStateUntilItCloses) {
+  net::io_context ioc;
+  auto first = RunOn(ioc, Dedicated::Open(Params()));
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = RunOn(ioc, Dedicated::Open(Params()));
+  ASSERT_TRUE(second) << second.error().message;
+  // Both the table and the lock belong to the first session, outside any transaction.
+  ASSERT_TRUE(RunOn(ioc, (*first)->Exec("create temp table kept as select 7 as n")));
+  ASSERT_TRUE(RunOn(ioc, (*first)->Exec("select pg_advisory_lock(7)")));
+  EXPECT_EQ(*RunOn(ioc, Texts(**first, "select n::text from kept", {})), "7;");
+  EXPECT_EQ(*RunOn(ioc, Texts(**second, "select coalesce(to_regclass('kept')::text, 'none')", {})), "none;");
+  EXPECT_EQ(*RunOn(ioc, Texts(**second, "select pg_try_advisory_lock(7)::text", {})), "false;");
+  // The server ends a closed session in its own time, so the second one waits for the lock;
+  // the timeout makes a lock that is never released an error and not a hang.
+  ASSERT_TRUE(RunOn(ioc, (*second)->Exec("set lock_timeout = '30s'")));
+  first->reset();
+  auto taken = RunOn(ioc, (*second)->Exec("select pg_advisory_lock(7)"));
+  EXPECT_TRUE(taken) << taken.error().message;
 }
 
 TEST(Dedicated, ALostConnectionBreaksIt) {
@@ -163,6 +226,10 @@
   auto after = RunOn(ioc, c.Exec("select 1"));
   ASSERT_FALSE(after);
   EXPECT_FALSE(after.error().message.empty());
+  // The same holds for the other two ways to run something.
+  EXPECT_FALSE(RunOn(ioc, c.Script("select 1")));
+  EXPECT_FALSE(RunOn(ioc, Texts(c, "select 1::text", {})));
+  EXPECT_TRUE(c.broken());
 }
 
 TEST(Dedicated, OpenFailsWithTheLibrarysText) {
